The tests for a run's outputs check an uncommitted run and a failed commit, but they never interrupt a run. The promise that SIGINT, SIGTERM or SIGHUP leaves old files alone before the outputs are put in place, and waits once they are, can therefore break unnoticed. Please cover an interrupt before the commit, while standard output is being written, after a commit that failed on standard output, after a successful commit, and when the next run starts. Also check that standard output precedes the files, and that an abandoned run leaves nothing in subfolders.

The present tests look at two ways in which a run can end without its outputs. In one, `OutputFiles` goes out of scope uncommitted. In the other, `Commit` throws, because the standard output writer fails or because a target has become a FIFO. In both cases the destructor gets to run, so it can clean up. An interrupt is different: the process ends at once, no destructor runs, and the signal handler has to remove the temporary files.

That third way is part of the contract. The class documents that an interrupt before the commit leaves earlier outputs as they were, and that `Commit` writes standard output, holds interrupts back and then renames. An interrupt that comes after that waits until the next run starts, or is lost if the program ends first. These tests raise no interrupt, so a mistake in where the hold falls among those steps would go unseen here.

An interrupt ends the process, so it cannot be raised in the test process itself. I run the scenario in a forked child, which inherits the current folder, and the parent inspects the folder afterwards. `StatusOfRun` does this: it forks, installs the handlers, calls the given function and returns the child's status. A child that returns normally from the function gives 0, and one that throws gives `kRunThrew`, which is 99, so an unexpected exception cannot pass for either expected result.

The other candidate is `RunProgram` with its `signal_after_ms` option, which already sends signals to the built program. A delay in milliseconds cannot reliably hit the moment between a write and the commit, or the inside of the standard output writer. Calling `raise` at an exact point in the child removes that race, and it keeps the test at the level of the class instead of the whole program.

A gtest death test would also fork, but it is built around matching what the dying process prints, and here the child also has to finish normally in one case. What matters is the folder left behind and the number returned. The plain fork keeps both checks in the parent, where gtest records failures. Expectations made inside the child would be lost with it, so I put none there.

The child must leave through `_exit`. If it returned into gtest, it would go on running the remaining tests as a second process, and the fixture's `TemporaryFolder` would be destroyed in the child and take the folder away from the parent. `_exit` avoids both, and it does not flush buffered output that the parent will print too.

The child also sets each of the three signals to `SIG_DFL` before it installs the handlers. A test started under `nohup`, for example, inherits an ignored SIGHUP, and I do not want the result to depend on whether the installation respects that. For the status I accept both an exit with 128 + signal and a death by the signal itself, which `StatusOfRun` maps to the same number. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux, so the expected values are 129, 130 and 143.

In the first scenario the child writes three outputs, raises the signal and then calls `Commit`. That last call is deliberate. If the interrupt were missed, the child would return 0 and the folder would hold the new files, so both checks would fail. With the documented behaviour, a SIGTERM gives 143 and the folder still holds `model.toml`, `old.svg` and an empty `sub`.

The second scenario raises the signal inside the standard output writer. Standard output comes before the hold, so the interrupt must still end the run with nothing in place. The third lets the writer throw a `RunError`, catches it and raises the signal while `outputs` is still alive. A commit that fails at that step has not begun to hold interrupts, so the run must still be interruptible and the folder must again be as seeded.

After a successful commit the expectation turns round. The child raises the signal and then ends, the status must be 0 and all three outputs must be in place. For the next run, the child raises the signal after the commit and then constructs a second `OutputFiles`. That constructor lets the held interrupt through, so the child ends with 128 + signal, the first run's outputs stay and the second run's `late.html` is never made. I use a different text for every signal, because the outputs stay in the folder from one pass of the loop to the next and a constant text could let a stale file satisfy the check.

The existing abandoned-run test has a smaller gap of the same sort. It writes only to the current folder and compares `FolderEntries(".")` with `model.toml`, `old.svg` and `sub`. Suppose an output in `sub` left a temporary file there: that listing would still name just `sub`, and the test would pass. I add an output at `sub/nodes.csv`, check that it is absent before the commit, and check afterwards that `sub` is empty.

That check now lives in `ExpectFolderAsSeeded`, because the interrupt scenarios need exactly the same one. It keeps both earlier comparisons, the entries and the old text of `old.svg`, and adds the empty `sub` and the unchanged text of `model.toml`. I also call it between the two halves of the failed-commit test. There, the entries are otherwise compared only at the end, when the FIFO has joined them and the two failures can no longer be told apart.

The writer in the successful-commit test currently does nothing but store its text. If `Commit` renamed the files first and wrote standard output last, `printed` would still be `report` and every later check would pass, although a full disk on standard output would then come too late to protect the old files. With the new lines the writer itself checks that `old.svg` still reads `old picture` and that `sub/page.html` does not exist. It also appends instead of assigning, so a second call would give `reportreport` and fail.

I leave two promises out. The order in which files are renamed cannot be seen dependably from the finished folder, and an interrupt that falls between two renames would need a hook inside `Commit`. Nothing outside the tests has to change. The new expectations rest on the documented order of standard output, hold and rename, so a failure in one of them points at that order or at the handler's clean-up.

@@ -4,15 +4,21 @@
  * reaches the run's input given by AddInput, or that reaches a file already claimed, whether
  * through the same spelling, a symbolic link or a hard link. "-" stands for standard output, which
  * Commit sends to a settable writer. Outputs left uncommitted, or a commit that fails, leave every
- * file as it was. Each test runs with a temporary folder of its own as the current folder.
+ * file as it was, and so does an interrupt that comes before the files are put in place. One that
+ * comes after a commit waits until the next run starts. Each test runs with a temporary folder of
+ * its own as the current folder.
  */
 #include "platform/output_files.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "app/process.h"
 #include "platform/error.h"
@@ -45,6 +51,32 @@
     ASSERT_EQ(chdir(previous_), 0);
   }
 
+  // Expects the folder to be as SetUp left it: no new output, no temporary file in it or in sub,
+  // and the old texts.
+  void ExpectFolderAsSeeded() {
+    EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"model.toml", "old.svg", "sub"}));
+    EXPECT_EQ(FolderEntries("sub"), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile("model.toml"), "input");
+    EXPECT_EQ(ReadFile("old.svg"), "old picture");
+  }
+
+  // Writes `text` to three outputs: a file to replace, a new file and a new file in sub.
+  static void WriteOutputs(OutputFiles& outputs, const std::string& text) {
+    outputs.Write(outputs.Claim("old.svg", "the picture"), text);
+    outputs.Write(outputs.Claim("sub/nodes.csv", "the node table"), text);
+    outputs.Write(outputs.Claim("new.html", "the result page"), text);
+  }
+
+  // Expects the outputs of WriteOutputs to be in place with `text`, and nothing else to be new.
+  void ExpectOutputsInPlace(const std::string& text) {
+    EXPECT_EQ(FolderEntries("."),
+              (std::vector<std::string>{"model.toml", "new.html", "old.svg", "sub"}));
+    EXPECT_EQ(FolderEntries("sub"), std::vector<std::string>{"nodes.csv"});
+    EXPECT_EQ(ReadFile("old.svg"), text);
+    EXPECT_EQ(ReadFile("sub/nodes.csv"), text);
+    EXPECT_EQ(ReadFile("new.html"), text);
+  }
+
   // The refusal of claiming `path` after `earlier` were claimed, or "" if
   // it was claimed.
   std::string ClaimRefusal(const std::vector<std::string>& earlier, const std::string& path) {
@@ -62,6 +94,34 @@
       return e.what();
     }
     return "";
+  }
+
+  // The signals that interrupt a run, and the status of a child whose run threw.
+  static constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+  static constexpr int kRunThrew = 99;
+
+  // Calls `run` in a child process with the program's interrupt handlers. Returns 128 + signal if
+  // an interrupt ended the child, 0 if `run` came to its end and kRunThrew if it threw.
+  int StatusOfRun(const std::function<void()>& run) {
+    const pid_t child = fork();
+    if (child == 0) {
+      int status = 0;
+      try {
+        // A signal ignored by whoever started the tests must not stay ignored here.
+        for (const int s : kInterrupts) signal(s, SIG_DFL);
+        InstallInterruptHandlers();
+        run();
+      } catch (...) {
+        status = kRunThrew;
+      }
+      _exit(status);  // Not exit: the folder and the other tests belong to the parent.
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child process";
+      return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
   // Gives each test its own folder. previous_ is the buffer getcwd fills with the starting folder.
@@ -134,32 +194,38 @@
   EXPECT_EQ(ClaimRefusal({}, "disk"), "disk: file not writable: is a block device, not a regular file");
 }
 
-// Before the commit the written outputs do not show: old.svg keeps its text and new.html is
-// absent. Once the uncommitted OutputFiles is destroyed, the folder holds only its seeded entries,
-// so no temporary file is left.
+// Before the commit the written outputs do not show: old.svg keeps its text, and new.html and
+// sub/nodes.csv are absent. Once the uncommitted OutputFiles is destroyed, the folder holds only
+// its seeded entries and sub is empty, so no temporary file is left.
 TEST_F(OutputFilesTest, NothingIsInPlaceBeforeTheCommitAndNoTemporaryFileStays) {
   {
     OutputFiles outputs;
     outputs.Write(outputs.Claim("old.svg", "the picture"), "new picture");
+    outputs.Write(outputs.Claim("sub/nodes.csv", "the node table"), "nodes");
     outputs.Write(outputs.Claim("new.html", "the result page"), "page");
     EXPECT_EQ(ReadFile("old.svg"), "old picture");
+    EXPECT_FALSE(Exists("sub/nodes.csv"));
     EXPECT_FALSE(Exists("new.html"));
     // The run fails here: the outputs go out of scope uncommitted.
   }
-  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"model.toml", "old.svg", "sub"}));
-  EXPECT_EQ(ReadFile("old.svg"), "old picture");
+  ExpectFolderAsSeeded();
 }
 
 // Commit writes through link.svg into old.svg, keeping the link a link and the target's mode 0600.
-// It also writes into a subfolder, passes the "-" output to the writer, and makes no file for a
-// claim that was never written.
+// It also writes into a subfolder, passes the "-" output to the writer once and before any file is
+// in place, and makes no file for a claim that was never written.
 TEST_F(OutputFilesTest, CommitPutsEveryOutputInPlaceThroughLinksWithTheirModes) {
   chmod("old.svg", 0600);
   ASSERT_EQ(symlink("old.svg", "link.svg"), 0);
   std::string printed;
   {
     OutputFiles outputs;
-    outputs.SetStandardOutputWriter([&](std::string_view text) { printed = text; });
+    outputs.SetStandardOutputWriter([&](std::string_view text) {
+      // Were a file in place already, a failure here would come too late to keep the old one.
+      EXPECT_EQ(ReadFile("old.svg"), "old picture");
+      EXPECT_FALSE(Exists("sub/page.html"));
+      printed += text;
+    });
     outputs.Write(outputs.Claim("link.svg", "the picture"), "new picture");
     outputs.Write(outputs.Claim("sub/page.html", "the result page"), "page");
     outputs.Write(outputs.Claim("-", "the report", true), "report");
@@ -194,6 +260,7 @@
     outputs.Write(outputs.Claim("-", "the report", true), "report");
     EXPECT_THROW(outputs.Commit(), RunError);
   }
+  ExpectFolderAsSeeded();
   {
     // late.html becomes a FIFO after its claim, so Commit checks each target again. It refuses
     // with the same message Claim would give and puts old.svg in place neither.
@@ -215,5 +282,88 @@
             (std::vector<std::string>{"late.html", "model.toml", "old.svg", "sub"}));
 }
 
+// An interrupt ends the run at once while its outputs wait for the commit. No destructor runs then,
+// so the handler has to remove the temporary files. Were the interrupt missed, the Commit after it
+// would put the outputs in place.
+TEST_F(OutputFilesTest, AnInterruptBeforeTheCommitLeavesEveryFileAsItWas) {
+  for (const int interrupt : kInterrupts) {
+    SCOPED_TRACE("signal " + std::to_string(interrupt));
+    const int status = StatusOfRun([&] {
+      OutputFiles outputs;
+      WriteOutputs(outputs, "new");
+      raise(interrupt);
+      outputs.Commit();
+    });
+    EXPECT_EQ(status, 128 + interrupt);
+    ExpectFolderAsSeeded();
+  }
+}
+
+// Commit holds interrupts back only once standard output is written. One that comes during that
+// write, or after the write has failed, still ends the run with nothing in place.
+TEST_F(OutputFilesTest, AnInterruptAroundStandardOutputLeavesEveryFileAsItWas) {
+  for (const int interrupt : kInterrupts) {
+    SCOPED_TRACE("signal " + std::to_string(interrupt));
+    const int during = StatusOfRun([&] {
+      OutputFiles outputs;
+      outputs.SetStandardOutputWriter([&](std::string_view) { raise(interrupt); });
+      WriteOutputs(outputs, "new");
+      outputs.Write(outputs.Claim("-", "the report", true), "report");
+      outputs.Commit();
+    });
+    EXPECT_EQ(during, 128 + interrupt);
+    ExpectFolderAsSeeded();
+
+    const int after_failure = StatusOfRun([&] {
+      OutputFiles outputs;
+      outputs.SetStandardOutputWriter([](std::string_view) {
+        throw RunError(ErrorKind::kFileNotWritable, "standard output", "No space left on device");
+      });
+      WriteOutputs(outputs, "new");
+      outputs.Write(outputs.Claim("-", "the report", true), "report");
+      try {
+        outputs.Commit();
+      } catch (const RunError&) {
+        raise(interrupt);
+      }
+    });
+    EXPECT_EQ(after_failure, 128 + interrupt);
+    ExpectFolderAsSeeded();
+  }
+}
+
+// A run whose outputs are in place has succeeded, so an interrupt after the commit waits. It is
+// lost if the program ends first, and ends the program when the next run starts. The text differs
+// for each child, since the outputs of one are still there for the next.
+TEST_F(OutputFilesTest, AnInterruptAfterTheCommitWaitsForTheNextRun) {
+  for (const int interrupt : kInterrupts) {
+    SCOPED_TRACE("signal " + std::to_string(interrupt));
+    const std::string last = "last run, signal " + std::to_string(interrupt);
+    const int ended = StatusOfRun([&] {
+      OutputFiles outputs;
+      WriteOutputs(outputs, last);
+      outputs.Commit();
+      raise(interrupt);
+    });
+    EXPECT_EQ(ended, 0);
+    ExpectOutputsInPlace(last);
+
+    const std::string first = "first run, signal " + std::to_string(interrupt);
+    const int continued = StatusOfRun([&] {
+      {
+        OutputFiles outputs;
+        WriteOutputs(outputs, first);
+        outputs.Commit();
+      }
+      raise(interrupt);
+      OutputFiles next;  // Lets the interrupt through.
+      next.Write(next.Claim("late.html", "the result page"), "late");
+      next.Commit();
+    });
+    EXPECT_EQ(continued, 128 + interrupt);
+    ExpectOutputsInPlace(first);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
